The preprocessor tests check recorded line information mainly through translated positions. When such a check fails, it does not say whether the include depth, a line start or an included range is wrong. They also do not cover entries left by several runs, a file included twice, or which entry is current while directives are processed. Compiler messages and debug positions depend on these records. Please check the recorded values directly for single, nested, repeated and empty includes. Also cover the edges of an entry's range and positions before its first line. Keep the existing checks.

The line information is what turns an offset in the flat output back into a file, an offset, a row and a column. The present checks approach it mostly from the far end: they take a position in the output, translate it, and compare the resulting `Place`. That is the right thing for a user of the preprocessor to care about, but it is a weak way to find out which recorded value is wrong when the result is off.

The single-include test goes one step further. It compares `FStartPos` with 7 and `FEndPos` with 17 for `inc.pas`, and checks that `Current()` is -1 after the run. It stops there. The entry also records an include depth, the output position of each line start, and the ranges of files included directly by it, and a translated position depends on several of these at once.

The nested test shows the cost. It expects 'y' at offset 7 of `main.pas`, row 1, column 8. If that failed, the cause could be a wrong range length, a range listed under the wrong file or a wrong line start, and the message would look much the same. A depth of 1 where 2 belongs would probably not show in those positions at all.

The first thing I want is therefore a direct comparison of the recorded values. `FLevel` and `FLineOffsets` compare easily as they are. The included ranges are held as `TPSIncludedRange`, which has no equality operator, so I convert them to pairs of start and length with `RangesOf`. A pair also prints readably in a failing `EXPECT_EQ`, so no stream operator is needed. Giving the struct an operator in its header would be the other route, but a production type should not grow just for a test.

For the single include, the numbers follow from the text. `inc.pas` holds "a\r\nbb\r\nccc" and starts at 7, so its lines start at 7, 10 and 14. The main entry should list exactly one range, starting at 7 with length 10, and the included entry should list none. The levels are 0 and 1. I leave out the main file's own line starts here, because its second line begins exactly where the include is inserted, and a case with the include in the middle of a line is clearer.

For the nested case, `a` takes 17 bytes of output: its own 12 plus the 5 of `b`. The main entry should list the range (1, 17) and nothing for `b`, while the entry of `a` should list (5, 5). If `b` were listed under both, its bytes would be subtracted twice for main-file positions. The present check on 'y' would notice that, but only as a strange offset, whereas the comparison of ranges names the mistake. The line starts of `main.pas` are 0 and 27, since 'z' stands at 10 in the file and 17 bytes come before it.

A file included twice deserves its own test, because it gives two entries with the same name and two ranges in one parent. With "p{$I i}\r\nq{$I i}\r\nr" and a five-byte `i`, the main file's lines start at 0, 14 and 28. The second and third starts have to account for five and then ten inserted bytes. The last byte of each copy of `i`, at 5 and at 19, must translate to the same place in `i`: offset 4, row 2, column 1.

Successive runs are the other gap. `PreProcess` does not reset the line information; entries accumulate and a later run is found first. A host that reuses one preprocessor depends on this, so it belongs in a test. The inputs must be chosen so that the two runs disagree, otherwise the test passes whichever entry answers.

I use "a\r\nfirst" and then "second". Position 4 is row 2, column 2 in the first text and row 1, column 5 in the second, so the expected `Place` shows which entry was used. Position 6 is just past the end of "second" and still belongs to that run, while position 7 falls through to the first run at row 2, column 5. After `Clear` and another run of "second", there is one entry and position 7 must not be found.

While a run is in progress, `Current()` is meant to be the index of the file being processed. The present check only sees -1 after the run has ended. The directive hook receives the preprocessor itself, so it can record the index at each directive. For a main file that includes `a` and then has a directive of its own, the sequence should be 0, 1, 0. The last 0 is the interesting value, since it shows that the index returns to the including file.

Some bounds are hard to reach cleanly through a whole run, so I check `Covers` and `Locate` on an entry filled in directly. Its members are public, and that lets me choose numbers that cannot be confused with one another. The entry starts at 4 and ends at 30, with lines at 4 and 10 and five included bytes at 12. An included file owns 4 to 29, while a main file also owns 30, where the compiler reports the end of the text.

With the same entry, output position 17 is the first one after the included bytes. It should give offset 8, row 2, column 3: 17 minus the start of 4 and minus 5 included bytes for the offset, and 17 minus 10 minus 5, plus 1, for the column. Position 3 lies before the first line start, where row and column are 0. I compare only those two, because the file-relative offset has no meaning there and I do not want to fix an accidental value.

The empty include has a similar boundary. The present test looks at 'b' after the directive and finds it at offset 11. It does not look at offset 1, where the empty file starts and ends and the directive's blanks begin. The empty entry must not claim that byte, so position 1 has to translate to `main.pas`, offset 1, column 2. I also compare its start and end with 1.

These checks expect only what the preprocessor already promises, so they should hold without any change to it. The existing expectations stay as they are and the new ones stand beside them. Positions remain the main measure of correct behaviour, and the recorded values tell whoever breaks them where to look.

@@ -206,6 +206,17 @@
 using Place = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 Place AsPlace(const TPSLineInfoResults& r) { return {r.Name.str(), r.Pos, r.Row, r.Col}; }
+
+using Offsets = std::vector<std::uint32_t>;
+
+// An included output range as (start, length). TPSIncludedRange has no == of its own.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Range> RangesOf(const TPSLineInfo& entry) {
+    std::vector<Range> ranges;
+    for (const TPSIncludedRange& range : entry.FIncludedRanges) ranges.emplace_back(range.Start, range.Length);
+    return ranges;
+}
 
 // The text a directive or an inactive piece becomes: blanks, with its line breaks kept.
 std::string Blanked(std::string_view text) {
@@ -367,6 +378,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Single line-info entries
+
+// The entry of a file at output bytes 4..29 with line starts at 4 and 10; five bytes of another
+// file are included at 12.
+TPSLineInfo SampleEntry(std::int32_t level) {
+    TPSLineInfo entry;
+    entry.FFileName = "unit";
+    entry.FStartPos = 4;
+    entry.FEndPos = 30;
+    entry.FLineOffsets = {4, 10};
+    entry.FIncludedRanges.push_back({12, 5});
+    entry.FLevel = level;
+    return entry;
+}
+
+TEST(PreProcessorLineInfo, OnlyTheMainFileOwnsThePositionPastItsEnd) {
+    const TPSLineInfo included = SampleEntry(1);
+    EXPECT_FALSE(included.Covers(3));
+    EXPECT_TRUE(included.Covers(4));
+    EXPECT_TRUE(included.Covers(29));
+    EXPECT_FALSE(included.Covers(30));
+    const TPSLineInfo mainFile = SampleEntry(0);
+    EXPECT_TRUE(mainFile.Covers(30));
+    EXPECT_FALSE(mainFile.Covers(31));
+}
+
+TEST(PreProcessorLineInfo, LocateLeavesOutIncludedText) {
+    const TPSLineInfo entry = SampleEntry(0);
+    EXPECT_EQ(AsPlace(entry.Locate(5)), (Place{"unit", 1, 1, 2}));
+    EXPECT_EQ(AsPlace(entry.Locate(11)), (Place{"unit", 7, 2, 2}));
+    // 17 is the first position after the included bytes, which count neither for the offset nor
+    // for the column.
+    EXPECT_EQ(AsPlace(entry.Locate(17)), (Place{"unit", 8, 2, 3}));
+    // A position before the first line start has no row and no column.
+    EXPECT_EQ(entry.Locate(3).Row, 0u);
+    EXPECT_EQ(entry.Locate(3).Col, 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Includes and position mapping
 
 TEST_F(PreProcessorTest, IncludeStandsBeforeTheDirectiveBlanks) {
@@ -385,6 +435,12 @@
     EXPECT_EQ(info.Items(1).FFileName, "inc.pas");
     EXPECT_EQ(info.Items(1).FStartPos, 7u);
     EXPECT_EQ(info.Items(1).FEndPos, 17u);
+    EXPECT_EQ(info.Items(0).FLevel, 0);
+    EXPECT_EQ(info.Items(1).FLevel, 1);
+    // The including file lists the included range; line starts are output positions.
+    EXPECT_EQ(RangesOf(info.Items(0)), (std::vector<Range>{{7, 10}}));
+    EXPECT_TRUE(info.Items(1).FIncludedRanges.empty());
+    EXPECT_EQ(info.Items(1).FLineOffsets, (Offsets{7, 10, 14}));
     EXPECT_EQ(info.Current(), -1);
 
     EXPECT_EQ(AsPlace(Where(output.find('a'))), (Place{"inc.pas", 0, 1, 1}));         // first line
@@ -411,6 +467,16 @@
     EXPECT_EQ(AsPlace(Where(output.find("A2"))), (Place{"a", 10, 2, 7}));
     EXPECT_EQ(AsPlace(Where(output.find('y'))), (Place{"main.pas", 7, 1, 8}));
     EXPECT_EQ(AsPlace(Where(output.find('z'))), (Place{"main.pas", 10, 2, 1}));
+
+    // The text of a takes 12 + 5 bytes from offset 1 on, with b's 5 bytes after "A1\r\n". A file
+    // lists only what it includes directly, so main.pas has no range for b.
+    const TPSLineInfoList& info = pp.CurrentLineInfo();
+    ASSERT_EQ(info.Count(), 3u);
+    EXPECT_EQ(RangesOf(info.Items(0)), (std::vector<Range>{{1, 17}}));
+    EXPECT_EQ(RangesOf(info.Items(1)), (std::vector<Range>{{5, 5}}));
+    EXPECT_EQ(info.Items(0).FLineOffsets, (Offsets{0, 27}));
+    EXPECT_EQ(info.Items(1).FLevel, 1);
+    EXPECT_EQ(info.Items(2).FLevel, 2);
 }
 
 TEST_F(PreProcessorTest, IncludeDirectiveSpanningLinesKeepsLaterColumns) {
@@ -526,6 +592,47 @@
     EXPECT_FALSE(pp.CurrentLineInfo().GetLineInfo("", static_cast<std::uint32_t>(output.size() + 1), place));
 }
 
+TEST_F(PreProcessorTest, FileIncludedTwiceHasTwoEntries) {
+    files["i"] = "ab\r\nc";
+    // The two copies of i stand at output offsets 1..5 and 15..19.
+    Run("p{$I i}\r\nq{$I i}\r\nr");
+    const TPSLineInfoList& info = pp.CurrentLineInfo();
+    ASSERT_EQ(info.Count(), 3u);
+    EXPECT_EQ(RangesOf(info.Items(0)), (std::vector<Range>{{1, 5}, {15, 5}}));
+    // Each later line of main.pas is shifted by the bytes included before it.
+    EXPECT_EQ(info.Items(0).FLineOffsets, (Offsets{0, 14, 28}));
+    EXPECT_EQ(info.Items(1).FLineOffsets, (Offsets{1, 5}));
+    EXPECT_EQ(info.Items(2).FLineOffsets, (Offsets{15, 19}));
+    EXPECT_EQ(AsPlace(Where(5)), (Place{"i", 4, 2, 1}));
+    EXPECT_EQ(AsPlace(Where(19)), (Place{"i", 4, 2, 1}));
+}
+
+TEST_F(PreProcessorTest, LaterRunsAreFoundFirstUntilClear) {
+    Run("a\r\nfirst");
+    Run("second");
+    ASSERT_EQ(pp.CurrentLineInfo().Count(), 2u);
+    // The second run owns 0..6, its end included; in the first run 4 would be on row 2.
+    EXPECT_EQ(AsPlace(Where(4)), (Place{"main.pas", 4, 1, 5}));
+    EXPECT_EQ(AsPlace(Where(6)), (Place{"main.pas", 6, 1, 7}));
+    EXPECT_EQ(AsPlace(Where(7)), (Place{"main.pas", 7, 2, 5}));
+
+    pp.Clear();
+    Run("second");
+    EXPECT_EQ(pp.CurrentLineInfo().Count(), 1u);
+    TPSLineInfoResults place;
+    EXPECT_FALSE(pp.CurrentLineInfo().GetLineInfo("", 7, place));
+}
+
+TEST_F(PreProcessorTest, CurrentEntryFollowsTheFileBeingProcessed) {
+    files["a"] = "{$DEFINE Y}";
+    std::vector<std::int32_t> current;
+    pp.SetOnProcessDirective([&](TPSPreProcessor& sender, TPSPascalPreProcessorParser&, bool, const AnsiString&,
+                                 const AnsiString&, bool&) { current.push_back(sender.CurrentLineInfo().Current()); });
+    Run("{$I a}{$DEFINE X}");
+    // After the include, the main file's entry is current again.
+    EXPECT_EQ(current, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
 TEST_F(PreProcessorTest, LookupByModuleNameIgnoresCase) {
     files["Inc.pas"] = "a\nb";
     // The output is "xy", then "a\nb" at offsets 2..4, then the blanked directive.
@@ -547,6 +654,11 @@
     // 11.
     EXPECT_EQ(output, "a" + std::string(10, ' ') + "b");
     EXPECT_EQ(AsPlace(Where(output.find('b'))), (Place{"main.pas", 11, 1, 12}));
+    // Its entry starts and ends at 1 and does not claim the directive's first blank there.
+    ASSERT_EQ(pp.CurrentLineInfo().Count(), 2u);
+    EXPECT_EQ(pp.CurrentLineInfo().Items(1).FStartPos, 1u);
+    EXPECT_EQ(pp.CurrentLineInfo().Items(1).FEndPos, 1u);
+    EXPECT_EQ(AsPlace(Where(1)), (Place{"main.pas", 1, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
